The desktop notification tests leave the fake notification service on the session bus when the long background test fails partway, so the test that expects no service then fails as well and hides the real cause. They also check the window's silence too narrowly: an active window is tried with a tell only, and in the running window only the tells switch is turned off. Make each test start without a service left over from an earlier one. Check through the window that an active window stays silent for tells, channel lines, challenges, game starts and game ends, and that each of the four switches silences its own kind and no other.

The long test does two jobs in one body. It checks what a notice says, and then it goes on to check when no notice is sent. At the start it opens the named connection "fake", registers the virtual object and claims the service name, and in its last lines it gives all of that back. Everything in between runs under QVERIFY and QCOMPARE, which return from the test function on failure.

That return is the first problem. If the very first check, the one for Bob's tell, fails, the lines that call unregisterService, unregisterObject and disconnectFromBus are never reached. WithoutTheServiceNoticesAreDroppedQuietly begins by verifying that the service name is not registered, and its own comment says that it depends on the first test having unregistered the service. So one fault in the wording of a tell gives two failures, and the second one points at the bus instead of at the tell.

The second problem is how little the silent half covers. With Active set to true the test sends one tell and nothing else. A challenge, a channel line, or the start or end of a game could ignore the active window and the test would still pass. The settings part is equally thin, because only NotifyTells is turned off in a running window.

EachKindHasItsOwnSwitch does go through all four switches, but it calls NoticeWanted directly on a settings record. That proves the mapping from a kind to its switch. It does not prove that the window hands the right kind to the notifier for each event. If the window announced a game's end with ntGameStart, that test would not notice.

For the cleanup I put the registration into StartService and the release into StopService, and I call StopService from cleanup. QtTest runs cleanup after a failed test function as well, so the release no longer depends on how far a test got. A small scope object inside each test would also work, but the fixture already tears down the window and the server in cleanup, and one teardown place is easier to follow than two.

StopService has to cope with tests that never start the service, since cleanup runs for every test. It looks up the connection by its name and returns at once when that connection does not exist or is not connected. Otherwise it performs the same three steps as before. The connection is closed after each test and opened again under the same name by the next test that wants the service.

The fake service object itself still lives for the whole run, so its list of received calls would carry over from one test to the next. I give it a Forget method that clears the list under the same mutex that Calls takes, and cleanup calls it after the service is off the bus. The ids it answers with are derived from the list's length, so they start again at 1, which is harmless here. Cleanup also sets Active back to false, so a test that switches the window to active cannot influence its successor.

For the silent cases I want one scene that contains every kind, played in the same way whatever the switches say. PlayScene sends the tell, the channel line, Carl's challenge, the start of the game against Dora and its end. It cannot wait for notices, because in these tests some or all of them must not come. It therefore waits on the program's own state: the chat "tell:bob" exists, then PlayingNow is true, then PlayingNow is false. The core describes PlayingNow as some game of the session that the user plays and that is not over, which is exactly the signal needed around the start and the end.

Proving that something did not arrive needs an end marker. The present code uses Settle for the active window, which is a fixed wait, and Fred's challenge for the switched-off tell. I prefer the second idea and make it general. EndsWithNotice puts the window in the background, turns NotifyChallenges on, sends Fred's challenge and waits for its exact text. D-Bus keeps the order of messages between two connections, so once Fred's notice is recorded, any notice the scene had sent before it should be recorded too. This also works for the row in which challenges are the switched-off kind, because the switch comes back on only after the scene has been handled.

Take the active window as an example. Today the test sends "Bob tells you: are you there?" with Active true and later counts the entries that contain "Bob |". In the new AnActiveWindowSendsNothing the whole scene runs with Active true, and then Fred's challenge arrives in the background. The recorded list must hold exactly one entry, "Ostrel ICS | Fred (1600) challenges you: 5 0 rated blitz". A notice for Carl, for channel 50 or for either end of the game would make the count 2 or more.

For the switches I use a data-driven test with one row per kind, so a failure names the kind and each row gets a fresh window. With the tells switch off, "Bob | " and "ch 50 | " must each occur 0 times, while Carl's challenge, "Game started | GuestQBCD vs. Dora" and "Game over | GuestQBCD vs. Dora" must each occur once. With the game end switch off, only the "Game over" text is expected 0 times and the other four once. The channel line belongs to the tells row because the comment on NotifyTells in the settings says that it covers tells and channel lines.

Those expectations sit in a table, KindCases, next to the kind and its settings member. EachKindHasItsOwnSwitch already has a local table with the kind and the member pointer, so I let it use the shared table instead of keeping two lists that could drift apart. Its checks stay as they are. The texts in the table are matched as substrings through QStringList::filter, which is how the present test counts Bob's notices, and they leave the exact wording to the first test.

No present check gets weaker. The first test keeps its count of five calls and now ends there. The tell to an active window and the switched-off tell are both covered by the new tests, in a wider form, and Fred's exact text is still required by EndsWithNotice. The test without a service keeps its bus check and its comparison with the count taken beforehand. Only its comment changes, because it no longer depends on another test reaching its last line.

What remains to be checked is that the notifier copes with the service name being claimed anew by a fresh connection in each test. It probably does, because it addresses the service by its well-known name, and the bus resolves that name to the current owner. The switch rows also rely on the notifier reading the core's current board settings. The present test already depends on that when it turns NotifyTells off in a running window, so I add no new assumption there.

@@ -34,6 +34,11 @@
   QStringList Calls() const {
     std::lock_guard lock(Mutex);
     return Received;
+  }
+  // Empties the record, so that each test sees only its own calls. The ids start again at 1.
+  void Forget() {
+    std::lock_guard lock(Mutex);
+    Received.clear();
   }
   // No introspection data is offered; the object answers only through handleMessage.
   QString introspect(const QString &) const override { return {}; }
@@ -63,6 +68,31 @@
   QStringList Received;
 };
 
+// One kind of notice, with its switch and the notices of this kind that PlayScene causes.
+struct TKindCase {
+  // The name of the kind's row in a data-driven test.
+  const char *Name;
+  TNoticeKind Kind;
+  // Pointer to the bool member that switches this kind.
+  bool TBoardSettings::*Switch;
+  // A text for each of those notices that occurs in no other notice of the scene.
+  QStringList Texts;
+};
+
+const TKindCase KindCases[] = {
+    // Channel lines go with the tells.
+    {"tells", ntTell, &TBoardSettings::NotifyTells, {"Bob | ", "ch 50 | "}},
+    {"challenges",
+     ntChallenge,
+     &TBoardSettings::NotifyChallenges,
+     {"Ostrel ICS | Carl (1600) challenges you"}},
+    {"game start",
+     ntGameStart,
+     &TBoardSettings::NotifyGameStart,
+     {"Game started | GuestQBCD vs. Dora"}},
+    {"game end", ntGameEnd, &TBoardSettings::NotifyGameEnd, {"Game over | GuestQBCD vs. Dora"}},
+};
+
 } // namespace
 
 class TNotifyTest : public QObject {
@@ -72,8 +102,8 @@
   QTemporaryDir Folder;
   std::unique_ptr<TFakeFicsServer> Server;
   std::unique_ptr<TMainForm> Form;
-  // The service lives for the whole test run, but it is registered on the bus only during the
-  // first test. The second test uses its count as a baseline.
+  // The service lives for the whole test run, but it is on the bus only in a test that calls
+  // StartService. cleanup takes it off again and empties its record.
   TFakeNotifications Service;
   // Read by the window-active hook installed in init, so a test can switch the window between
   // active and background.
@@ -107,6 +137,50 @@
   // Waits for the exact "summary | body" text recorded by the fake service.
   bool Notified(const QString &call) {
     return RunUntil([&] { return Service.Calls().contains(call); });
+  }
+
+  // Puts the fake service on the bus until cleanup.
+  bool StartService() {
+    // A second, named connection to the same session bus owns the fake service, so the window's
+    // own connection sees it as another peer. StopService finds it again by the name.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake");
+    return bus.registerVirtualObject("/org/freedesktop/Notifications", &Service) &&
+           bus.registerService(TDesktopNotifier::Service);
+  }
+  // Takes the fake service off the bus; does nothing when the test never started it.
+  void StopService() {
+    QDBusConnection bus("fake");
+    if (!bus.isConnected())
+      return;
+    bus.unregisterService(TDesktopNotifier::Service);
+    bus.unregisterObject("/org/freedesktop/Notifications");
+    QDBusConnection::disconnectFromBus("fake");
+  }
+  // Sends a tell, a channel line, a challenge, and the start and the end of a game of the user.
+  // It waits on the session's state and not on notices, as the callers expect some to be missing.
+  // True when the window has handled the whole scene.
+  bool PlayScene() {
+    Send({"Bob tells you: is 1 < 2 & 3?"});
+    if (!RunUntil([this] { return Form->Core.Session().FindChat("tell:bob"); }))
+      return false;
+    Send({"Anna(50): channel news"});
+    Send({"Challenge: Carl (1600) GuestQBCD (----) rated blitz 5 0."});
+    const auto boards = OpeningBoards(40, vwWhitePlayer, "GuestQBCD", "Dora");
+    Send(MatchStart(boards[0], "1500", "1612"));
+    if (!RunUntil([this] { return Form->Core.PlayingNow(); }))
+      return false;
+    Send({"{Game 40 (GuestQBCD vs. Dora) Dora resigns} 1-0"});
+    return RunUntil([this] { return !Form->Core.PlayingNow(); });
+  }
+  // Causes one more notice, in the background and with challenges switched on, and waits for it.
+  // The bus keeps the order of the calls, so every notice sent earlier is recorded by then.
+  bool EndsWithNotice() {
+    Active = false;
+    TBoardSettings settings = Form->Core.Settings().Board;
+    settings.NotifyChallenges = true;
+    Form->Core.SetBoardSettings(settings);
+    Send({"Challenge: Fred (1600) GuestQBCD (----) rated blitz 5 0."});
+    return Notified("Ostrel ICS | Fred (1600) challenges you: 5 0 rated blitz");
   }
 
 private slots:
@@ -141,15 +215,15 @@
     // The window goes first, while the server it talks to still exists.
     Form.reset();
     Server.reset();
+    // This runs after a failed test too, so no test inherits a service, its record or an active
+    // window.
+    StopService();
+    Service.Forget();
+    Active = false;
   }
 
   void TellsChallengesAndTheUsersGamesNotifyInTheBackground() {
-    // A second, named connection to the same session bus owns the fake service, so the window's
-    // own connection sees it as another peer. The name is used again for disconnectFromBus.
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake");
-    QVERIFY(bus.registerVirtualObject("/org/freedesktop/Notifications", &Service));
-    QVERIFY(bus.registerService(TDesktopNotifier::Service));
-    Active = false;
+    QVERIFY(StartService());
 
     Send({"Bob tells you: is 1 < 2 & 3?"});
     // The teller becomes the summary, and the body has < and & escaped as entities.
@@ -174,32 +248,41 @@
     Settle();
     // Five calls: tell, channel, challenge, game start and game end; the shout added none.
     QCOMPARE(Service.Calls().size(), 5);
-
-    // An active window, or a kind switched off, sends nothing.
+  }
+
+  void AnActiveWindowSendsNothing() {
+    QVERIFY(StartService());
     Active = true;
-    Send({"Bob tells you: are you there?"});
-    // Nothing is checked here; the count of Bob's notices at the end covers this tell and the
-    // switched-off one.
-    Settle();
-    Active = false;
-    TBoardSettings boardSettings = Form->Core.Settings().Board;
-    boardSettings.NotifyTells = false;
-    Form->Core.SetBoardSettings(boardSettings);
-    Send({"Bob tells you: still there?"});
-    Send({"Challenge: Fred (1600) GuestQBCD (----) rated blitz 5 0."});
-    // Fred's challenge is sent after the switched-off tell, so waiting for it also gives that tell
-    // time to be handled.
-    QVERIFY(Notified("Ostrel ICS | Fred (1600) challenges you: 5 0 rated blitz"));
-    QCOMPARE(Service.Calls().filter("Bob |").size(), 1);
-
-    // Unregisters and disconnects so that later tests run with no notification service on the bus.
-    bus.unregisterService(TDesktopNotifier::Service);
-    bus.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("fake");
+    QVERIFY(PlayScene());
+    QVERIFY(EndsWithNotice());
+    // Only the closing notice, sent in the background, is there.
+    QCOMPARE(Service.Calls().size(), 1);
+  }
+
+  void ASwitchedOffKindStaysSilent_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(KindCases)); ++i)
+      QTest::newRow(KindCases[i].Name) << i;
+  }
+  void ASwitchedOffKindStaysSilent() {
+    QFETCH(int, index);
+    const TKindCase &off = KindCases[index];
+    QVERIFY(StartService());
+    TBoardSettings settings = Form->Core.Settings().Board;
+    settings.*off.Switch = false;
+    Form->Core.SetBoardSettings(settings);
+    QVERIFY(PlayScene());
+    QVERIFY(EndsWithNotice());
+    // The other kinds still send each of their notices once.
+    for (const auto &c : KindCases) {
+      const int expected = c.Kind == off.Kind ? 0 : 1;
+      for (const QString &text : c.Texts)
+        QCOMPARE(Service.Calls().filter(text).size(), expected);
+    }
   }
 
   void WithoutTheServiceNoticesAreDroppedQuietly() {
-    // Depends on the first test having unregistered the service.
+    // This test does not call StartService, and cleanup leaves no service of an earlier test.
     QVERIFY(
         !QDBusConnection::sessionBus().interface()->isServiceRegistered(TDesktopNotifier::Service));
     const qsizetype before = Service.Calls().size();
@@ -215,22 +298,14 @@
   }
 
   void EachKindHasItsOwnSwitch() {
-    const struct {
-      TNoticeKind Kind;
-      // Pointer to the bool member that switches this kind.
-      bool TBoardSettings::*Switch;
-    } cases[] = {{ntTell, &TBoardSettings::NotifyTells},
-                 {ntChallenge, &TBoardSettings::NotifyChallenges},
-                 {ntGameStart, &TBoardSettings::NotifyGameStart},
-                 {ntGameEnd, &TBoardSettings::NotifyGameEnd}};
-    for (const auto &c : cases) {
+    for (const auto &c : KindCases) {
       TBoardSettings settings;
       // A default-built TBoardSettings wants every kind.
       QVERIFY(NoticeWanted(settings, c.Kind));
       settings.*c.Switch = false;
       QVERIFY(!NoticeWanted(settings, c.Kind));
       // Turning off one switch leaves all three other kinds wanted.
-      for (const auto &other : cases)
+      for (const auto &other : KindCases)
         if (other.Kind != c.Kind)
           QVERIFY(NoticeWanted(settings, other.Kind));
     }
